Tidy how the test sine instrument manages its voices. Today the note-on handling fills in a voice's fields one by one, the rendering loop computes the sine and advances the phase by hand, and the test for a free voice is spelled as a raw comparison in both. The loop that silences the voices is also written out twice. A reader has to piece together how a voice behaves from several places. Gather that behaviour in one spot. The rendered samples must stay exactly the same, because tests compare instances with each other.

Voice is a plain bundle of four fields at the moment: note, level, phase and increment. Everything that gives those fields meaning sits outside the struct. The note-on branch in handle knows how to turn a note number and a velocity into a level and a step. The loop in render knows that a sample is the level times the sine of the phase, and that the phase then moves on by the increment. Both of them also know that a negative note means the voice is free.

The second piece of repetition is the loop that assigns a default Voice to every element of voices. It stands once in prepareToPlay, so that held notes stop across a re-prepare, and once in the branch for all-notes-off and all-sound-off. The two loops have the same job, and if silencing a voice ever needs more than a reset, someone has to remember both.

I want Voice to own its behaviour through three small members: isFree for the comparison with zero, start for a note-on, and nextSample for one step of the oscillator. A private silenceAll on the instrument then covers the two full resets. The note-off branch keeps its own loop, because it resets just the voices whose note matches the message, which is a different operation. It goes on comparing voice.note directly, so the field stays accessible.

The step depends on the sample rate, which belongs to the instrument and not to a voice. I could store the rate in each Voice, but then prepareToPlay would have to distribute it, and resetting a voice to its defaults would wipe it out. Passing the rate to start as an argument avoids both problems and keeps the default Voice meaning simply a silent, free one. I also considered moving the whole sample loop into Voice, but that would pull the buffer and its channels into a struct that otherwise needs neither.

The arithmetic has to stay identical, since a reordered expression could change the last bits of a float. The level therefore remains 0.25f times the float velocity, and the step remains twoPi times the note's frequency divided by the rate, evaluated in double in the same order. In nextSample the sine is still computed in double, cast to float and multiplied by the level, and the phase advances only after the sample has been taken.

Take a note-on for note 69, which is 440 Hz, with velocity 127 at a rate of 48000. The present lines set level to 0.25, phase to 0 and increment to about 0.0576, so the first sample is 0 and the second is about 0.0144. With start and nextSample the same message gives the same four field values and the same two samples. If an all-sound-off message follows, the voice goes back to note -1 with level, phase and increment at zero, both with the loop that stands there now and with silenceAll.

One trap is where nextSample gets called. It changes the phase, so it must run once per frame, before the loop over the channels, and its result must be shared by them. Calling it inside the channel loop would advance the phase twice per frame in stereo, which would double the pitch and make left and right differ. The check for a free voice also stays ahead of the sample loop, so free voices are still skipped. In handle, the return after start still ends the search at the first free voice, and a note-on that finds none still does nothing.

No caller should notice any of this, so a test should pin down exact equality of samples and not a tolerance. A useful one plays two overlapping notes with different velocities and compares the output with values computed by the same formula, on both channels. Two more cases are worth having for silenceAll: a held note followed by all-notes-off, and a held note followed by a second prepareToPlay. Both should render only zeros afterwards.

@@ -72,8 +72,7 @@
     {
         rate = newRate;
         // Silences every voice, so notes held across a re-prepare stop.
-        for (auto& voice : voices)
-            voice = {};
+        silenceAll();
     }
 
     void releaseResources() override {}
@@ -108,7 +107,34 @@
         float level = 0.0f;
         double phase = 0.0;
         double increment = 0.0;
+
+        bool isFree() const { return note < 0; }
+
+        void start (int newNote, float velocity, double sampleRate)
+        {
+            note = newNote;
+            // Velocity 127 gives level 0.25, and 64 gives about 0.126.
+            level = 0.25f * velocity;
+            phase = 0.0;
+            // Radians per sample: A4 (440 Hz) at 48000 Hz steps by about 0.0576.
+            increment = juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (note) / sampleRate;
+        }
+
+        // Returns the current sample and advances the phase, so call it once per frame.
+        float nextSample()
+        {
+            const auto sample = level * static_cast<float> (std::sin (phase));
+            phase += increment;
+            return sample;
+        }
     };
+
+    // Frees every voice, whatever note it holds.
+    void silenceAll()
+    {
+        for (auto& voice : voices)
+            voice = {};
+    }
 
     void handle (const juce::MidiMessage& message)
     {
@@ -117,15 +143,9 @@
         if (message.isNoteOn())
         {
             for (auto& voice : voices)
-                if (voice.note < 0)
+                if (voice.isFree())
                 {
-                    voice.note = message.getNoteNumber();
-                    // Velocity 127 gives level 0.25, and 64 gives about 0.126.
-                    voice.level = 0.25f * message.getFloatVelocity();
-                    voice.phase = 0.0;
-                    // Radians per sample: A4 (440 Hz) at 48000 Hz steps by about 0.0576.
-                    voice.increment =
-                        juce::MathConstants<double>::twoPi * juce::MidiMessage::getMidiNoteInHertz (voice.note) / rate;
+                    voice.start (message.getNoteNumber(), message.getFloatVelocity(), rate);
                     return;
                 }
         }
@@ -138,8 +158,7 @@
         }
         else if (message.isAllNotesOff() || message.isAllSoundOff())
         {
-            for (auto& voice : voices)
-                voice = {};
+            silenceAll();
         }
     }
 
@@ -147,13 +166,12 @@
     {
         for (auto& voice : voices)
         {
-            if (voice.note < 0)
+            if (voice.isFree())
                 continue;
 
             for (int i = start; i < end; ++i)
             {
-                const auto sample = voice.level * static_cast<float> (std::sin (voice.phase));
-                voice.phase += voice.increment;
+                const auto sample = voice.nextSample();
                 // Each channel gets the same sample, so left and right are identical.
                 for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
                     buffer.addSample (channel, i, sample);
